The board frame tests should report a wrong reply clearly and against the right row. Today a row stops listening once the expected number of bytes has arrived. Surplus bytes that follow shortly after are therefore blamed on the next row, or missed after the last one. When a long reply differs near its end, the failure output does not show the differing byte. A row should fail when surplus bytes follow closely behind its answer. A mismatch should give both lengths, the offset of the first difference and the nearby bytes in hexadecimal. A slightly longer run is acceptable.

The table test sends a row, calls `receive` with the size of the expected answer, and compares the result with `row.answer`. The loop in `receive` ends as soon as `got.size()` reaches `size`. That makes a passing row fast, but it also means that nobody listens to the line after the last expected byte. The table describes an answer as everything the board sends back, so the check is weaker than the data it uses.

What happens to a surplus byte today depends on timing. If it is in the terminal's buffer when the final `read` runs, that `read` takes it too, because the buffer holds 4096 bytes, and the row fails correctly. If it arrives a moment later, it stays on the line and becomes the first byte of the next row's reply. The next row then fails under its own `SCOPED_TRACE` name, although its own exchange was correct. After the last row there is no later read, so the surplus byte is lost and the test passes.

The second weakness is the report. `EXPECT_EQ` on two byte vectors makes GoogleTest print them, and it prints only the first 32 elements of a container. A block frame is 259 bytes long, with the end marker at offset 257 and the check byte at offset 258, and several rows expect more than one of them. If only the check byte is wrong, both printed vectors look identical, and the developer has to add their own dump to find the fault.

For the first problem I add `receiveReply` to `BoardProcess`. It calls `receive` for the expected size and, if that many bytes came, listens again until the line has been quiet for `ExcessMs`, which I set to 200. Whatever arrives in that window is appended to the reply, so the row that drew it fails. A surplus byte that comes after more than 200 ms of silence can still reach the next row, but a board that answers twice or sends one byte too many most likely does so immediately.

The simpler alternative is to call `receive(0, QuietMs)` for every row, as the empty socket test does. That would add a full second to each row on each board. It would also remove the byte target, and with it the quick detection that the answer is complete. A separate, shorter window keeps the long timeout where it is needed, which is while the board is still working on a block, and adds only 200 ms to a row whose answer is complete.

A short reply needs care. If `receive` gives up after `quietMs` with too few bytes, listening for another 200 ms could let late bytes complete the answer, and a row that fails today would pass. `receiveReply` therefore returns a short reply as it is. A size of 0 also returns directly, because `receive` has then already waited for silence.

The second listen must not run for ever if a faulty board keeps sending. With a size of 0, `receive` ends only on silence or a failed read, so I pass a target of 4096 bytes instead. The call then ends when the line goes quiet or when 4096 surplus bytes have arrived, whichever comes first. By then the row has failed anyway, so the exact amount collected does not matter.

For the second problem I add `sameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives both lengths, the offset of the first difference, and the bytes around that offset from both sides. `std::mismatch` with four iterators handles different lengths, so a reply that is a prefix of the answer, or the reverse, differs at the end of the shorter one. `hexAround` shows eight bytes on either side, puts the differing byte in brackets, and writes `[end]` where one side has run out. For the digits I use `writeFixedHex`, which is inline in `HexText.h` and writes into a plain `char` buffer, so no `QString` conversion is involved.

Take `block(0xA7, 1)` as the answer, and a reply in which offset 258 holds 0x00. Today the comparison fails, but both printed vectors stop after 32 elements and are the same up to there. With `sameBytes` the message says that 259 bytes came back and 259 were due, and that the first difference is at offset 258. The line for the reply ends in `[00]` and the line for the answer ends in `[AC]`, because the check byte of that block is 0xAC.

Now take the same answer followed 50 ms later by one stray 0x00. Today `receive(259, QuietMs)` returns 259 matching bytes, the row passes, and the stray byte becomes the head of the next reply. With `receiveReply` the second listen picks it up, so 260 bytes are compared with 259. The row fails at offset 259, with `[00]` for the reply and `[end]` for the answer.

The empty socket test already listens until a second of silence, so its reading stays as it is. It benefits from the new comparison all the same: if the socket wrongly answered the request or the block, the surplus would start right after the configuration echo, and the message would give that offset. I keep `EXPECT_TRUE` non-fatal in the table loop, as `EXPECT_EQ` is now, so the later rows still run after a failure.

The comparison now decides every row, so it deserves tests of its own that need no board. One test should accept equal bytes and check that a wrong check byte is reported with offset 258 and `[00]`. The other should refuse a block that lacks its last byte and a block with one byte too many, and check the offsets 258 and 259 and the `[end]` mark. These follow from the frame layout alone. The table rows should pass unchanged, since a stray byte after any row but the last would most likely already upset the row behind it.

@@ -4,7 +4,9 @@
  * reply byte for byte. BoardProcess owns the process and the open terminal: it closes the terminal
  * and stops the process when it goes out of scope. The table's rows run in order on a single
  * process, since each row starts from the chip state the rows before it left. The same table is
- * run against both simulators; an empty socket gets its own test.
+ * run against both simulators; an empty socket gets its own test. After a row's answer the line
+ * has to fall quiet, so surplus bytes close behind it fail the row that drew them. A mismatch is
+ * reported by its offset, with the bytes around it in hexadecimal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "BoardFrameTable.h"
+#include "HexText.h"
 
 using namespace BoardFrameTable;
 
@@ -67,6 +72,17 @@
         return got;
     }
 
+    // A reply of `size` bytes, and after it whatever else arrives before the line has been quiet
+    // for `excessMs`.
+    Bytes receiveReply(std::size_t size, int quietMs, int excessMs) {
+        // A byte target for the surplus, so that a board that never stops sending ends the wait.
+        constexpr std::size_t mostExcess = 4096;
+        const Bytes got = receive(size, quietMs);
+        // Late bytes must not complete a short reply, and a size of 0 has already met silence.
+        if (size == 0 || got.size() < size) return got;
+        return got + receive(mostExcess, excessMs);
+    }
+
 private:
     QProcess process_;
     int line_ = -1;
@@ -74,6 +90,40 @@
 
 // Long enough for a simulated board to take in a block frame and answer it, or to prove silent.
 constexpr int QuietMs = 1000;
+
+// How long the line has to stay quiet after a complete answer; every answered row waits this long.
+constexpr int ExcessMs = 200;
+
+// How many bytes a mismatch report shows on either side of the first difference.
+constexpr std::size_t ContextBytes = 8;
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets, or "[end]" when the
+// bytes stop there.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = at > ContextBytes ? at - ContextBytes : 0;
+    const std::size_t last = std::min(bytes.size(), at + ContextBytes + 1);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        char digits[2];
+        writeFixedHex(digits, bytes[i], 2);
+        const std::string byte(digits, sizeof digits);
+        text += i == at ? "[" + byte + "] " : byte + " ";
+    }
+    if (at >= bytes.size()) return text + "[end]";
+    return last < bytes.size() ? text + "..." : text;
+}
+
+// Compares a reply with the answer due. GoogleTest prints only the first elements of a long
+// vector, so a difference late in a block frame needs a report of its own.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& due) {
+    if (got == due) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), due.begin(), due.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came back, " << due.size()
+           << " were due; first difference at offset " << at << "\n  came back: "
+           << hexAround(got, at) << "\n  due:       " << hexAround(due, at);
+}
 
 class BoardFrames : public ::testing::TestWithParam<const char*> {};
 
@@ -90,7 +140,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(row.pauseMs));
             board.send(row.then);
         }
-        EXPECT_EQ(board.receive(row.answer.size(), QuietMs), row.answer);
+        const Bytes reply = board.receiveReply(row.answer.size(), QuietMs, ExcessMs);
+        EXPECT_TRUE(sameBytes(reply, row.answer));
     }
 }
 
@@ -102,7 +153,30 @@
     BoardProcess board(QStringLiteral(AVR_BOARD), {"--chip", "none"});
     ASSERT_TRUE(board.ok());
     board.send(config(0) + request(0xA2) + block(0xA7, 1));
-    EXPECT_EQ(board.receive(0, QuietMs), config(0));
+    EXPECT_TRUE(sameBytes(board.receive(0, QuietMs), config(0)));
+}
+
+// The comparison decides every row, so it is checked by itself, without a board.
+TEST(ReplyComparison, NamesTheFirstByteThatDiffers) {
+    const Bytes due = block(0xA7, 1);
+    EXPECT_TRUE(sameBytes(due, due));
+    const auto wrong = sameBytes(withByte(due, 258, 0x00), due);
+    EXPECT_FALSE(wrong);
+    const std::string report = wrong.message();
+    EXPECT_NE(report.find("offset 258"), std::string::npos) << report;
+    EXPECT_NE(report.find("[00]"), std::string::npos) << report;
+}
+
+TEST(ReplyComparison, RefusesAByteTooFewAndAByteTooMany) {
+    const Bytes due = block(0xA7, 1);
+    const auto shorter = sameBytes(Bytes(due.begin(), due.end() - 1), due);
+    const auto longer = sameBytes(due + Bytes{0x00}, due);
+    EXPECT_FALSE(shorter);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(shorter.message()).find("offset 258"), std::string::npos);
+    EXPECT_NE(std::string(shorter.message()).find("[end]"), std::string::npos);
+    EXPECT_NE(std::string(longer.message()).find("offset 259"), std::string::npos);
+    EXPECT_NE(std::string(longer.message()).find("[end]"), std::string::npos);
 }
 
 }  // namespace
